The compiler tests claim to compare every part of the CompileResult, yet nothing looks at recordSourceLines, the source line each record was made from. A compile that numbered these lines wrongly would pass.

Pin this mapping with whole programs: blank and comment lines between statements, a name line, lines in error, a stop, failed references and more than 100 records. The existing compile and diagnostics rows should also hold the mapping against the report's echoed lines, and the slots that build a Compiler by hand should check it too. A failure should print the line numbers.

The comment at the top says that every part of the CompileResult is compared. That is not true today. CompileResult carries recordSourceLines, documented as parallel to instructions and holding the 1-based source line each record was made from. The compile slot compares the report, the ok flag, the records and the program name, and the diagnostics slot goes through the findings and the report's own maps. Neither reads recordSourceLines.

The gap matters because this field can be wrong while everything around it is right. The records do not contain a line number, and the report has its own separate map in reportSourceLines. If the compiler counted records instead of source lines, or forgot to skip a blank line when numbering, none of the present comparisons would notice. Anything that leads from a record back to the text, probably including the warnings about unreachable code and loops, rests on this mapping.

A concrete input makes this clear. Take an empty first line, then "nop;", a comment, a line of two blanks, "Us = 5;", a line "Us = 6; // note" and finally "#1;". The three records come from lines 2, 5 and 7. A faulty compiler that stored the record's position plus one would give 1, 2 and 3. With the present comparisons, both vectors are accepted, because nobody asks. With an explicit expectation of 2, 5, 7, the faulty vector fails at once.

The second input worth working through is a stop. The program has a name line, "nop;", an empty line, "M1 = -5;", then "Us = -2147483649;" and another "nop;". The number is one below the 32-bit minimum, so the compile stops on line 5 and keeps the two records made before it. The correct mapping is 2, 4. The diagnostics continue past a stop, so a tempting mistake in the compiler would be to go on collecting line numbers there as well, which would make the vector longer than instructions. Comparing the whole vector, and not only its first elements, catches that.

I see three ways to write these expectations. The first is another column in compile_data, with a list of lines for every row there. That would touch every existing row. Many of those programs consist of consecutive statements, where the list would just count upwards and say little. The cost in noise is high for what it would pin.

The second way is to derive the expected lines from the result itself. The report echoes each statement that compiled, and reportSourceLines gives the source line of each echo. If I leave out error lines, debug lines that start with '>', lines with source 0, and the accepted name line, what remains should be exactly the lines that made records. This costs one assertion per slot and applies to all the programs already in the tables.

The derived check has a weakness, though. Both maps come from the same compiler, so a shared miscount would make them agree while both are wrong. In diagnostics that risk is small, because echoed lines are also compared with the source text there, but compile has no such anchor. So I take the third way as well: a separate table with line numbers written by hand, aimed at programs where the record index and the source line drift apart.

The accepted name line needs care in the derived check. It is echoed like a statement but makes no record. I could match the text "prgName", but the result already tells me what I need: hasProgramName is set only when the first line is a valid name statement. So source line 1 is left out exactly when that flag is true. A misplaced name line is reported as an error and drops out with the other error lines.

For the hand-written table I also want to guard against my own miscounting. Each listed line can be compiled alone, and it should yield one record with the same func and oper as the record it is paired with. The jump fields are not part of this comparison, since a label that exists in the full program is missing when its jump stands alone. A failed reference still leaves the record in place, so the single-line compile gives one record for a jmp or an if too.

Failed references deserve their own row. In the program "jmp #3;", an empty line, "#1;", "#1;", the label 3 is missing and label 1 is repeated. The compile is not ok, but the three records stay, so the lines are 1, 3 and 4. A resolved forward jump deserves one as well: after resolution, the jmp record holds the index of its target, and its source line must still be the line of the jmp and not that of the label.

The row for long programs has 150 nop statements with an empty line after each one. The records then come from the odd lines 1, 3, 5 and so on up to 299. This goes past the 100 records that fit a cell and shows that neither that limit nor the growing distance between index and line disturbs the mapping.

The failure output needs some thought. QCOMPARE on two QVector<int> values reports only that they differ, probably without the contents, which is a poor starting point when one line in seven is off by one. Joining the numbers into a string first means that a failure shows both lists in full. It follows the way the records are already turned into text through describe before they are compared.

The two slots that build a Compiler directly need the check too. In missingOperatorStops only the nop survives, so the mapping is just line 1. In everyCompileStartsAfresh, the first text has a name line, so its records come from lines 2 and 3, while the second text gives lines 1 and 2. If line numbers leaked from the first run into the second, the second list would show it, which is exactly what that slot is there to rule out.

No check that exists today is dropped or relaxed, and the new expectations ask only for what the field's documentation promises. The comment at the top should name the new pair of slots, so that its statement about comparing every part of the result becomes true. QVector<int> can be used as a test column without further registration in Qt 5, so no new include is needed.

@@ -3,7 +3,9 @@
  * through a Compiler built from the language tables, and every part of the CompileResult is
  * compared. compile_data and compile pin the pane report, the ok flag, the records and the program
  * name. diagnostics_data and diagnostics pin the line-and-column findings, then check that the
- * report, its source-line map and its error-line indices agree with those findings. Two more slots
+ * report, its source-line map and its error-line indices agree with those findings.
+ * recordSourceLines_data and recordSourceLines pin the source line each record was made from;
+ * compile and diagnostics hold the same lines against the ones the report echoes. Two more slots
  * build a Compiler by hand, one from a comparison table with an entry removed and one reused for
  * two compiles.
  */
@@ -31,6 +33,10 @@
     // report and the diagnostics.
     void diagnostics_data();
     void diagnostics();
+    // Same pattern for the source line of each record, on programs where the index of a record
+    // and its line drift apart.
+    void recordSourceLines_data();
+    void recordSourceLines();
     // These two slots build the Compiler by hand from tables, not through compileProgram.
     void missingOperatorStops();
     void everyCompileStartsAfresh();
@@ -40,6 +46,31 @@
 
 // The heading that replaces the pane's content at the start of every compile.
 const char *Heading = "Компиляция:";
+
+// Line numbers as one text, so that a failed comparison prints both lists.
+QString numbers(const QVector<int> &values)
+{
+    QStringList out;
+    for (const int value : values)
+        out << QString::number(value);
+    return out.join(QStringLiteral(", "));
+}
+
+// The source lines of the statements the report echoes as compiled. Each of them makes one record,
+// except the accepted name line, which is always line 1.
+QVector<int> echoedStatementLines(const CompileResult &result)
+{
+    QVector<int> out;
+    for (int i = 0; i < result.report.size(); ++i) {
+        const QString &line = result.report.at(i);
+        const int from = result.reportSourceLines.value(i);
+        const bool nameLine = result.hasProgramName && from == 1;
+        if (from > 0 && !nameLine && !line.startsWith(QLatin1String("error")) &&
+            !line.startsWith(QLatin1Char('>')))
+            out << from;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -396,10 +427,84 @@
     QCOMPARE(result.report, report);
     QCOMPARE(result.ok, ok);
     QCOMPARE(describe(result.instructions), describe(records));
+    // One source line per record, and the same lines that the report echoes as compiled.
+    QCOMPARE(result.recordSourceLines.size(), records.size());
+    QCOMPARE(numbers(result.recordSourceLines), numbers(echoedStatementLines(result)));
     // A null name in the row means no name was accepted, so hasProgramName must be false.
     // Otherwise the accepted name must match exactly.
     QCOMPARE(result.hasProgramName, !name.isNull());
     QCOMPARE(result.programName, name.isNull() ? QString() : name);
+}
+
+void TestCompiler::recordSourceLines_data()
+{
+    QTest::addColumn<QString>("program");
+    // The 1-based source line of each record, in record order.
+    QTest::addColumn<QVector<int>>("recordLines");
+
+    QTest::newRow("empty text") << QString() << QVector<int>{};
+    QTest::newRow("a record on every line")
+        << text({"#1;", "nop;", "jmp #1;"}) << QVector<int>{1, 2, 3};
+    // The name line makes no record, so the first record comes from line 2.
+    QTest::newRow("after the name line")
+        << text({"prgName = \"N\";", "nop;", "Us = 5;"}) << QVector<int>{2, 3};
+    // Line 6 holds a statement, but its // makes the whole line a comment.
+    QTest::newRow("blank and comment lines between")
+        << text({"", "nop;", "// c", "  ", "Us = 5;", "Us = 6; // note", "#1;"})
+        << QVector<int>{2, 5, 7};
+    // The scan goes on past lines in error, and the later records keep their own lines.
+    QTest::newRow("lines in error between")
+        << text({"xyz;", "Us = 5;", "/* x */", "jmp #9;", "if  Us > 5 #1;", "nop;"})
+        << QVector<int>{2, 4, 6};
+    QTest::newRow("name, blank, comment and error together")
+        << text({"prgName = \"Mix\";", "", "#1;", "// c", "xyz;", "if Us > 0 #1;",
+                 "delay_s 1; // note", "nop;"})
+        << QVector<int>{3, 6, 8};
+    // The diagnostics go on past a stop; the records and their lines do not.
+    QTest::newRow("stop keeps the earlier lines")
+        << text({"prgName = \"Ab\";", "nop;", "", "M1 = -5;", "Us = -2147483649;", "nop;"})
+        << QVector<int>{2, 4};
+    QTest::newRow("stop before any record")
+        << text({"// c", "delay_ms 2147483648;", "nop;"}) << QVector<int>{};
+    QTest::newRow("misplaced name stops")
+        << text({"nop;", "prgName = \"P\";", "nop;"}) << QVector<int>{1};
+    // A resolved jump holds the index of its target, but its line stays that of the jump.
+    QTest::newRow("resolved references")
+        << text({"// c", "jmp #2;", "", "#2;", "if Us > 0 #2;"}) << QVector<int>{2, 4, 5};
+    // Label 3 is missing and label 1 is repeated; the records stay, and so do their lines.
+    QTest::newRow("failed references")
+        << text({"jmp #3;", "", "#1;", "#1;"}) << QVector<int>{1, 3, 4};
+
+    // More records than a cell holds, each followed by an empty line: lines 1, 3, 5 up to 299.
+    QString spaced;
+    QVector<int> oddLines;
+    for (int i = 0; i < 150; ++i) {
+        spaced += QStringLiteral("nop;\n\n");
+        oddLines << 2 * i + 1;
+    }
+    QTest::newRow("150 statements with gaps") << spaced << oddLines;
+}
+
+// Compares the line of each record with the row, then compiles each of these lines alone to see
+// that it makes a record of that kind.
+void TestCompiler::recordSourceLines()
+{
+    QFETCH(QString, program);
+    QFETCH(QVector<int>, recordLines);
+
+    const CompileResult result = compileProgram(program);
+    QCOMPARE(numbers(result.recordSourceLines), numbers(recordLines));
+    QCOMPARE(result.instructions.size(), recordLines.size());
+
+    const QStringList source = program.split(QLatin1Char('\n'));
+    for (int i = 0; i < recordLines.size(); ++i) {
+        const QString &line = source.at(recordLines.at(i) - 1);
+        // A jump alone misses its label, but its record is kept; only the jump fields may differ.
+        const CompileResult alone = compileProgram(line);
+        QVERIFY2(alone.instructions.size() == 1, qPrintable(line));
+        QCOMPARE(int(result.instructions.at(i).func), int(alone.instructions.at(0).func));
+        QCOMPARE(int(result.instructions.at(i).oper), int(alone.instructions.at(0).oper));
+    }
 }
 
 void TestCompiler::diagnostics_data()
@@ -659,6 +764,9 @@
     }
     // reportErrorLines must hold the report indices of the error lines, in report order.
     QCOMPARE(result.reportErrorLines, errorIndices);
+    // The records come from the echoed statements, also where the diagnostics go on past a stop.
+    QCOMPARE(result.recordSourceLines.size(), result.instructions.size());
+    QCOMPARE(numbers(result.recordSourceLines), numbers(echoedStatementLines(result)));
     QVector<int> diagnosedErrorLines;
     for (const Diagnostic &d : result.diagnostics) {
         if (d.severity == Diagnostic::Severity::Error)
@@ -691,6 +799,7 @@
     QCOMPARE(result.report, lines({Heading, "nop;", "error: if Us != 1 #1;operator"}));
     QVERIFY(!result.ok);
     QCOMPARE(describe(result.instructions), describe(InstructionList{record(0)}));
+    QCOMPARE(numbers(result.recordSourceLines), numbers(QVector<int>{1}));
 }
 
 void TestCompiler::everyCompileStartsAfresh()
@@ -713,6 +822,9 @@
     // count, so the summary reads 2/100.
     QCOMPARE(second.report, lines({Heading, "#1;", "nop;", "", "OK: 2/100"}));
     QCOMPARE(describe(second.instructions), describe(InstructionList{record(10, 0, 1), record(0)}));
+    // The name line shifts the first run's records by one line; the second run counts from 1 again.
+    QCOMPARE(numbers(first.recordSourceLines), numbers(QVector<int>{2, 3}));
+    QCOMPARE(numbers(second.recordSourceLines), numbers(QVector<int>{1, 2}));
 }
 
 // QTEST_GUILESS_MAIN makes a main that runs the slots under a QCoreApplication. The moc include
